YamlDocument can list the paths of its scalar and null nodes, but not of its aliases, so finding where an anchor is used means inspecting each walked path. Add `_alias_paths(name=None)`, listing aliases that stand as values or sequence items, optionally for one anchor name, so dependents can be checked before an anchor changes.

`_scalar_paths` keeps a node when `n.is_scalar() || n.is_null()`, so an alias never appears in its result. `_walk_paths` lists paths without saying what kind of node stands at each one. Someone who wants to rename or drop an anchor therefore has to look up every path again to see which nodes are aliases, even though `Node` already answers that through `is_alias()` and `alias_name()`.

`walk` takes a predicate, so a third method with its own predicate fits beside the two existing ones and keeps the same order and path tuples. Adding a filter argument to `_scalar_paths` would blur a method documented as covering scalar and null nodes, so I leave its signature and results alone. The optional `name` is useful because the usual question concerns one anchor. Comparing it inside the predicate also avoids building tuples for aliases of other anchors.

Take a document with `a: &x 1`, `b: *x` and `c: [*x, 2]`. Today `_scalar_paths()` gives `("a",)` and `("c", 1)`, and there is no call that gives only the other two leaves. With the new method, `_alias_paths()` gives `("b",)` and `("c", 0)`. `_alias_paths("x")` gives the same two paths, and `_alias_paths("y")` gives an empty list.

An omitted `name` arrives as a null handle, and I treat an explicit `None` the same way. Any other value that is not a `str` raises `TypeError`, and a string that cannot be encoded as UTF-8 raises Python's own encoding error. The UTF-8 buffer belongs to the argument, which the caller keeps alive for the call, so a `string_view` is enough. An alias used as a mapping key is not listed, probably because paths are built from scalar keys only, and the docstring says so. Tests should pin down the example above, `name` given by keyword, `None`, an unknown name, a non-string argument, and a document without aliases.

@@ -1,5 +1,7 @@
-// YamlDocument._walk_paths and _scalar_paths: the paths of a document's nodes, in pre-order.
+// YamlDocument._walk_paths, _scalar_paths and _alias_paths: the paths of a document's nodes, in pre-order.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/callable.hpp"
@@ -80,6 +82,22 @@
   return walk(d.root, [](const Node& n) { return n.is_scalar() || n.is_null(); });
 }
 
+constexpr Params<1> kAliasPathsParams{{"name"}, 0};
+constexpr char kAliasPaths[] = "_alias_paths";
+nb::object alias_paths(nb::handle self, Args args) {
+  std::optional<std::string_view> name;  // none: the aliases of every anchor
+  if (const nb::handle arg = args[0]; arg.is_valid() && !arg.is_none()) {
+    if (!PyUnicode_Check(arg.ptr())) throw nb::type_error("name must be a str or None");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(arg.ptr(), &size);
+    if (text == nullptr) throw nb::python_error();
+    name.emplace(text, static_cast<std::size_t>(size));
+  }
+  YamlDocument& d = document_of(self);
+  SharedAccess access(d);
+  return walk(d.root, [&](const Node& n) { return n.is_alias() && (!name || n.alias_name() == *name); });
+}
+
 PyMethodDef g_defs[] = {
     method_def<kWalkPaths, kSelfOnly, walk_paths>(
         "_walk_paths($self, /)\n--\n\nWalk the AST depth-first, returning a list of path tuples.\nEach path tuple "
@@ -87,6 +105,9 @@
         "(empty path)."),
     method_def<kScalarPaths, kSelfOnly, scalar_paths>(
         "_scalar_paths($self, /)\n--\n\nWalk only scalar/null nodes, returning their path tuples."),
+    method_def<kAliasPaths, kAliasPathsParams, alias_paths>(
+        "_alias_paths($self, name=None)\n--\n\nWalk only alias nodes, returning their path tuples.\nWith a name, "
+        "only the aliases of that anchor. An alias used as a mapping key is not listed."),
 };
 
 }  // namespace
